When the log view splits a long coloured line across text elements, the part after the split loses its colour, and the part before it has an unclosed tag. Each part should keep the line's colour with balanced tags, so that long error reports stay recognisable.

When a line is longer than max, Place cuts it at a line feed: cur gets the text before the feed, and t becomes the text after it. The cut takes no account of rich-text tags. MLog wraps errors and warnings in `<color=red>` and `</color>`, so a long report ends up with its opening tag in one element and its closing tag in another. Each element is laid out separately, so the later one cannot know the colour, and the earlier one has a tag without an end.

I compute the colour tags still open at the end of the first part, close them there and repeat them at the start of the rest. Moving the split point is no alternative, because the whole report can be one coloured span. I keep a stack of tags rather than only the last one, so that an outer colour survives when an inner one has already closed. This applies only when supportRichText is on, since the tags would otherwise appear as plain characters. I limit it to colour, which is the markup MLog itself adds.

Take max as 30 and a line made of `<color=red>`, 14 letters, a line feed, 7 letters and `</color>`, 41 characters in total. The feed is at index 25. Today the first element gets 25 characters with no closing tag, and the rest is 15 characters with no opening tag. With the change, the first element holds 33 characters and the rest holds 26, both with balanced tags. The first element therefore passes the limit by 3 characters, because of the 8 characters of `</color>`. I accept that, because the text generator produces no quads for tags.

The repeated tags make the rest longer, so it may split once more than before. The loop still ends, because every split drops a line feed and the repeated tags go back only once. An empty rest must stay empty, or a line ending at the split would create an element holding just a tag. Tests should pin down the example above, nested colours, a colour closed before the split, and unchanged output with rich text off.

@@ -41,6 +41,20 @@
 bool FeedAt(const std::string& s, size_t i) {
   size_t b = ByteOf(s, i);
   return b < s.size() && s[b] == '\n';
+}
+
+// The colour tags still open at the end of s, outermost first.
+std::vector<std::string> OpenColorTags(const std::string& s) {
+  std::vector<std::string> open;
+  for (size_t b = s.find('<'); b != std::string::npos; b = s.find('<', b + 1)) {
+    if (s.compare(b, 8, "</color>") == 0) {
+      if (!open.empty()) open.pop_back();
+    } else if (s.compare(b, 7, "<color=") == 0) {
+      size_t end = s.find('>', b);
+      if (end != std::string::npos) open.push_back(s.substr(b, end - b + 1));
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -93,10 +107,21 @@
       return;
     }
     size_t at = ByteOf(t, split);
-    cur->SetText(t.substr(0, at));
+    std::string head = t.substr(0, at);
     // The line feed at the split is dropped, as the break between elements replaces it; the rest
     // goes round the loop again.
     t = t.substr(at + 1);
+    // Colours open at the split are closed in this element and opened again in the rest. The
+    // closing tags may pass the limit, but they draw nothing.
+    if (cur->supportRichText()) {
+      std::string reopen;
+      for (const std::string& tag : OpenColorTags(head)) {
+        head += "</color>";
+        reopen += tag;
+      }
+      if (!t.empty()) t = reopen + t;
+    }
+    cur->SetText(head);
   }
 }
 
